The addressee list benchmark gives one time and one round trip count per open, from the click until the first screen is drawn. A slow open therefore doesn't show whether the click or the drawing costs the time. The goal is to stay within 2x of the folder, yet the reader has to work out that ratio by hand. If the server does not start, the folder's results are never printed. Please make the report split each open into those two parts, state the server-to-folder ratio, keep the folder's figures when the server part fails, and say which open failed.

The benchmark exists to answer one question: is the addressee list, opened through the server, within 2x of the same list opened on the folder? At present `openList` records a single pair per open, the elapsed milliseconds and the round trips, taken from just before `click("acAdr")` until `list->grab()` has returned. `print` puts these pairs side by side on one line. That tells me how slow an open is, but not where the time goes.

The missing split matters because the measured interval has two distinct halves. The first is the click, which ends when the list window is there. The second is `QApplication::processEvents()` plus `grab()`, which draws the first screen. Datasets in this program can put off a move to the first record, and lookups for drawn rows can be prefetched, so a round trip may well fall in either half. One total hides which half to work on.

I take one more reading of the clock and of `zv::db::serverRoundTrips()` directly after the click, and another pair after the grab. Each open then holds four figures, which no longer fit a `std::pair`, so a small struct `OpenTime` carries them, with `ms()` and `trips()` giving the sums. The halves share the middle reading, so they add up to the whole interval and no time falls between them. The interval still starts at the same `t` and ends after the same `grab()`, so totals remain comparable with what the benchmark measures today.

Reading the counter between the halves should cost next to nothing, since it is described as a count kept for measurements and not as a question to the server. I read the clock before the counter at both points. The small cost of the middle counter read therefore lands in the drawing half, and the last one lands outside the interval altogether.

Take an invented server open of 500.0 ms and 12 trips, where the click takes 420.0 ms and 10 trips. Today it appears as `500.0 ms (12 trips)` and nothing more. With the new output the same open is printed as open 1 with 500.0 ms and 12 trips, followed by the click with 420.0 ms and 10 trips and the first screen with 80.0 ms and 2 trips. That points straight at the opening of the window and away from the drawing.

The second gap is the goal itself. The last line printed names the 2x target, but no ratio appears anywhere. I considered a median over all opens, but the header comment sets the first open of a process apart, and mixing it with the later ones would blur exactly that distinction. Comparing open by open is simpler and respects it: the first server open is divided by the first folder open, the second by the second, and so on. If the folder needs 250.0 ms for open 1 in the example above, the line shows 2.00x directly above the goal.

I keep the ratio as information and do not turn it into an expectation. Timings depend on the machine and its load, and the current code only states the goal without failing on it. An assertion there would change what the benchmark promises, and would make it fail on a busy machine for no useful reason.

The third gap is the order of the output. All printing happens at the very end, after the server has been started and connected. `ASSERT_TRUE(server.ok())` leaves the test body at once when the server is not up, so the folder opens that were already measured are thrown away. With 100000 addressees by default, building the table and opening the list is probably not quick, and that work should not be lost. Printing the heading and the folder's figures as soon as they exist solves this, and the printing lies outside any timed interval.

When the list does not open, the failure message gives only the dialog texts. `openList` runs once for each side and opens the list several times within each, so the message should say where it happened. `ServerMode` already tells the two sides apart, because the test sets it before the server opens, so I use it and leave the signature's parameter alone. The function returns what it has so far in that case, which means the two vectors can differ in length. The ratio loop therefore stops at the shorter one, and an empty result prints a line saying that no open was measured instead of a bare label.

No check is dropped or loosened: the list must still open, and it must still hold at least one record. There is little to pin down in a separate test, since the benchmark is not run by the tests and its output is meant for a person. A run with `ZV_BENCH_TIMES=1` is worth a look, as it should give one open line per side, under its label, and a single ratio. The layout does change from one line per side to one line per open, so a script that reads the old layout would have to follow, although I expect there is none.

@@ -3,7 +3,8 @@
 // list window has drawn its first screen. On the demo folder with its
 // addressee table replaced by one of that size, first on the folder and then
 // through zvserver on loopback, a few times each (the first open of a
-// process apart); time and round trips. Not run by the tests.
+// process apart); time and round trips, of the click and of the drawing, and
+// the server's times as multiples of the folder's. Not run by the tests.
 //   ZV_BENCH_ROWS=100000 ZV_BENCH_TIMES=3 listwindow_bench
 #include "DemoProgram.h"
 #include "DictionaryTables.h"
@@ -29,25 +30,43 @@
 
 class ListWindowBench : public zv::test::DemoProgram {
 protected:
+    // One open of the list: milliseconds and round trips of the click (until
+    // the list window is there) and of the drawing of its first screen.
+    struct OpenTime {
+        double clickMs;
+        double drawMs;
+        quint64 clickTrips;
+        quint64 drawTrips;
+        double ms() const { return clickMs + drawMs; }
+        quint64 trips() const { return clickTrips + drawTrips; }
+    };
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
     // The list opened `times` times from the main window, closed between:
-    // milliseconds and round trips of each open.
-    std::vector<std::pair<double, quint64>> openList(uint32_t times)
+    // what each open took (fewer when the list did not open).
+    std::vector<OpenTime> openList(uint32_t times)
     {
-        std::vector<std::pair<double, quint64>> took;
+        std::vector<OpenTime> took;
         for (uint32_t i = 0; i < times; ++i) {
             zv::db::forgetServerAnswers();
             const quint64 before = zv::db::serverRoundTrips();
             const auto t = Clock::now();
             click("acAdr");
+            const auto opened = Clock::now();
+            const quint64 tripsOpened = zv::db::serverRoundTrips();
             auto* list = qobject_cast<TfrmBrowse*>(GridManager->ActiveForm());
             if (!list) {
-                ADD_FAILURE() << "the list did not open: " << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+                ADD_FAILURE() << (ServerMode ? "server, loopback" : "on the folder") << ", open " << i + 1 << " of " << times
+                              << ": the list did not open: " << dialogs->texts().join(QLatin1Char('\n')).toStdString();
                 return took;
             }
             QApplication::processEvents();
             list->grab();
-            took.emplace_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count(),
-                              zv::db::serverRoundTrips() - before);
+            const auto drawn = Clock::now();
+            const quint64 tripsDrawn = zv::db::serverRoundTrips();
+            took.push_back({milliseconds(opened - t), milliseconds(drawn - opened),
+                            tripsOpened - before, tripsDrawn - tripsOpened});
             EXPECT_GE(list->ListTable()->recordCount(), 1);
             list->close();
             QApplication::processEvents();
@@ -55,10 +74,24 @@
         return took;
     }
 
-    static void print(const char* where, const std::vector<std::pair<double, quint64>>& took)
+    static void print(const char* where, const std::vector<OpenTime>& took)
     {
-        std::printf("%-22s", where);
-        for (const auto& [ms, trips] : took) std::printf("  %8.1f ms (%llu trips)", ms, (unsigned long long)trips);
+        std::printf("%s%s\n", where, took.empty() ? ": no open measured" : "");
+        for (size_t i = 0; i < took.size(); ++i) {
+            const OpenTime& o = took[i];
+            std::printf("  open %zu  %8.1f ms (%llu trips): click %8.1f ms (%llu), first screen %8.1f ms (%llu)\n",
+                        i + 1, o.ms(), (unsigned long long)o.trips(), o.clickMs, (unsigned long long)o.clickTrips,
+                        o.drawMs, (unsigned long long)o.drawTrips);
+        }
+    }
+
+    // The server's time over the folder's, open by open: the first open is
+    // compared with the first, never with a later one.
+    static void printRatios(const std::vector<OpenTime>& local, const std::vector<OpenTime>& served)
+    {
+        std::printf("server / folder, open by open:");
+        for (size_t i = 0; i < local.size() && i < served.size(); ++i)
+            std::printf("  %.2fx", served[i].ms() / local[i].ms());
         std::printf("\n");
     }
 };
@@ -72,6 +105,9 @@
 
     logIn();
     const auto local = openList(times);
+    // Printed at once: the folder's times are kept when the server fails below.
+    std::printf("the addressee list window, %u addressees, from the click until its first screen is drawn:\n", rows);
+    print("on the folder", local);
     main.reset();
 
     zv::test::TestServer server(demo->path());
@@ -85,9 +121,8 @@
     main.reset();
     zv::test::ServedStation::leaveServerMode();
 
-    std::printf("the addressee list window, %u addressees, from the click until its first screen is drawn:\n", rows);
-    print("on the folder", local);
     print("server, loopback", served);
+    printRatios(local, served);
     std::printf("goal: through the server within 2x of the folder\n");
 }
 
